The simulated GPIB adapter's tests leave parts of its documented behaviour unchecked. Nothing sends input in pieces, so an escape or a "++" cut between two receives could break unnoticed, and nothing shows that two waiting replies come back one per read.

The fault checks are also loose. The slow adapter's answer is counted but not read, and the lossy adapter is not tried with a block just short enough to survive. One test covers the stray, slow and lossy faults together, so a failure does not name the fault. Please cover these cases, keep the existing checks, and let each of the three faults fail under its own name.

The adapter takes a stream of bytes, and a transport is free to cut that stream anywhere. The `send` helper in the fixture hands a whole string to a single `receive` call, so a test that uses it once per script never separates an ESC from the byte it escapes. The class keeps `line_`, `plain_pluses_` and `escaped_` as members, which tells me that input is meant to survive such a cut. I want a test that fails if one of them is reset between calls.

For that I add `send_bytewise` next to `send`. It calls `send` once for each byte and joins the results. I considered splitting a script by hand at a few interesting points, but cutting at every byte covers all of those points and needs no argument about which ones matter. The helper stays in the fixture because it only makes sense beside `send`.

The script for the bytewise test mixes the cases that depend on carried state: a plain `++ver`, the same text with both pluses escaped, and a query followed by a read. The plain form must return the version text. The escaped form must reach the analyser as data, and since the analyser does not know such a command, it gives no reply. The later read therefore returns `3` and a line feed, the point count of the small model. Checking `commands()` and `seen` as well separates the two meanings of `++ver`: `commands()` holds it once, while the observer sees it twice, once as a command and once as data.

The second gap is the output queue. The adapter's header describes one GPIB message up to EOI and keeps messages in a deque, so two queries sent before any read should need two reads. I use `ONP` and `OID` because their answers differ, which also pins the order. The identity text comes from `identity_reply(engine.model())`, so the test does not repeat a string that belongs to the model. A third read must return nothing.

`AdapterFaults` checks three unrelated faults in one body. An `ASSERT_EQ` on the slow adapter's action count ends the test there, so the lossy checks after it do not run at all when that count is wrong. Splitting the body into three tests fixes this and puts the fault in the name of the failing test. The alternative, `SCOPED_TRACE` in a single body, would name the fault but would still skip the later checks. The existing expectations move over unchanged.

For stray bytes, the fault is documented as applying to every client that connects, yet the present lines call `connected()` on the stray adapter once. I call it a second time and expect `kAdapterStrayBytes` again. I also ask for `++ver` afterwards, because the litter belongs to the connection and must not leak into a normal answer.

For the slow adapter, `++ver` gives two actions today, and the checks look only at the first, a pause of `kAdapterSlowMs`. If the second action carried the wrong text, the present lines would still pass. Comparing `sent(actions)` with the version text closes that hole. The delay is also meant for each "++" command, including one with no answer, so `++eos 3` alone should give exactly one action, a pause of the same length.

The lossy adapter needs values on both sides of `kAdapterLongRead`, which is 64. With ten points, the frequency list is 4 header bytes, 80 data bytes and a line feed, 85 in all, and the present test expects 84 bytes back. That size alone does not prove which byte is missing, so I read the same list through an adapter without faults and expect it to equal the lossy one plus a line feed. With seven points the block is 4 + 56 + 1 = 61 bytes, which is under 64, so it must arrive whole and end in its line feed. The present short case is `10` and a line feed, only three bytes, so a threshold wrongly set at 20 would pass today but would fail with the seven-point block.

I use `ASSERT_EQ` for the seven-point size, because calling `back()` on an empty string is undefined. I leave out a block of exactly 64 bytes, since a block of eight-byte values with this header cannot have that length. The adapter's source still has to be checked against the two expectations that I take from its comments, the lone pause for `++eos 3` and one message per read. The opening comment gains a mention of split input so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated "++ command" adapter: which lines command it, escaping,
-// replies held until read, auto-read mode, device clear and its faults.
+// replies held until read, input cut between receives, auto-read mode,
+// device clear and its faults.
 #include "engine/adapter_emulation.h"
 #include "sim/session_actions.h"
 
@@ -16,6 +17,13 @@
 class SimAdapter : public ::testing::Test {
 protected:
     std::string send(AdapterEmulation& adapter, std::string_view text) { return sent(adapter.receive(bytes(text))); }
+
+    // The same with every byte in a receive of its own.
+    std::string send_bytewise(AdapterEmulation& adapter, std::string_view text) {
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); ++i) out += send(adapter, text.substr(i, 1));
+        return out;
+    }
 
     Engine engine{small_model()};
     std::vector<std::string> seen;
@@ -41,6 +49,23 @@
     EXPECT_EQ(adapter.commands(), std::vector<std::string>{"++eos 3"});
 }
 
+TEST_F(SimAdapter, InputMayArriveByteByByte) {
+    AdapterEmulation adapter(engine, Faults{}, observe);
+    EXPECT_EQ(send_bytewise(adapter, "++ver\n"), std::string(kAdapterVersion) + "\r\n");
+    // Every ESC is cut off from the byte it escapes.
+    EXPECT_EQ(send_bytewise(adapter, "++eos 3\n\x1b+\x1b+ver\x1b\n\nONP\x1b\n\n++read eoi\n"), "3\n");
+    EXPECT_EQ(adapter.commands(), (std::vector<std::string>{"++ver", "++eos 3", "++read eoi"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"++ver", "++eos 3", "++ver", "ONP", "++read eoi"}));
+}
+
+TEST_F(SimAdapter, EachReadTakesOneReply) {
+    AdapterEmulation adapter(engine, Faults{}, observe);
+    EXPECT_EQ(send(adapter, "++eos 3\nONP\x1b\n\nOID\x1b\n\n"), "");
+    EXPECT_EQ(send(adapter, "++read eoi\n"), "3\n");
+    EXPECT_EQ(send(adapter, "++read eoi\n"), identity_reply(engine.model()) + "\n");
+    EXPECT_EQ(send(adapter, "++read eoi\n"), "");
+}
+
 TEST_F(SimAdapter, AutoReadAndDeviceClear) {
     AdapterEmulation adapter(engine, faults("adapter-auto"), observe);
     EXPECT_TRUE(adapter.auto_read());
@@ -51,17 +76,29 @@
     EXPECT_EQ(send(adapter, "O\x1b\n\nON\n++clr\nP\x1b\n\n++read eoi\n"), "");
 }
 
-TEST_F(SimAdapter, AdapterFaults) {
+TEST_F(SimAdapter, StrayBytesMeetEveryClient) {
     AdapterEmulation stray(engine, faults("adapter-stray"));
     EXPECT_EQ(sent(stray.connected()), kAdapterStrayBytes);
+    EXPECT_EQ(send(stray, "++ver\n"), std::string(kAdapterVersion) + "\r\n");
+    EXPECT_EQ(sent(stray.connected()), kAdapterStrayBytes);  // the next client
     EXPECT_TRUE(AdapterEmulation(engine, Faults{}).connected().empty());
+}
 
+TEST_F(SimAdapter, SlowAdapterPausesForEachCommand) {
     AdapterEmulation slow(engine, faults("adapter-slow"));
     const std::vector<Action> actions = slow.receive(bytes("++ver\n"));
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[0].kind, Action::Kind::pause);
     EXPECT_EQ(actions[0].ms, kAdapterSlowMs);
+    EXPECT_EQ(sent(actions), std::string(kAdapterVersion) + "\r\n");
+    // A command without an answer takes as long.
+    const std::vector<Action> silent = slow.receive(bytes("++eos 3\n"));
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0].kind, Action::Kind::pause);
+    EXPECT_EQ(silent[0].ms, kAdapterSlowMs);
+}
 
+TEST_F(SimAdapter, LongReadsLoseTheirLastByte) {
     // A long read loses its last byte (here a block's line feed), a short
     // one keeps it.
     Model ten = small_model();
@@ -72,7 +109,18 @@
     const std::string list = send(lossy, "OFV\x1b\n\n++read eoi\n");
     EXPECT_EQ(list.substr(0, 4), "#280");
     EXPECT_EQ(list.size(), 4u + 80u);
+    AdapterEmulation sound(larger, Faults{});
+    EXPECT_EQ(send(sound, "++eos 3\nFMB\x1b\n\nOFV\x1b\n\n++read eoi\n"), list + "\n");
     EXPECT_EQ(send(lossy, "ONP\x1b\n\n++read eoi\n"), "10\n");
+
+    // Seven points make a block just short of kAdapterLongRead.
+    Model seven = small_model();
+    seven.points = 7;
+    Engine smaller(seven);
+    AdapterEmulation spared(smaller, faults("adapter-drop-last"));
+    const std::string block = send(spared, "++eos 3\nFMB\x1b\n\nOFV\x1b\n\n++read eoi\n");
+    ASSERT_EQ(block.size(), 4u + 56u + 1u);
+    EXPECT_EQ(block.back(), '\n');
 }
 
 }  // namespace
